The PlaybackAndTheFixedButtons test builds a presentation and compares buttons separately for the paused and the playing state. It says that previous, next and close look the same whatever the state, yet compares them only while paused. Please remove the repeated steps and hold these three buttons to the same look while playing too, so that a regression there is caught. Keep the existing checks.

The test runs the same sequence twice: it calls makeSlideshowFloatingControlsPresentation on a state, then compares buttons of the result with literal SlideshowButtonPresentation values. The two runs do not compare the same buttons. The paused run compares playback, previous, next and close, while the playing run compares playback alone. The comments nevertheless claim that the other three buttons look the same whatever the state and that only the playback button changes. Nothing in the playing run backs that claim.

Take a state with isPlaying set to true. Under the present lines, playing.playback is compared with "slideshow.pause", "pause.fill", true, true, and then the test ends. If the builder returned a close button with isEnabled false for that state, the test would still pass. With the shared check, the same presentation must also hold close as "common.close", "xmark.circle", false, true, so that mistake fails. For the default, paused state the expectations stay as they are: playback is "slideshow.play", "play.fill", false, true, and previous, next and close keep their current values.

I want one helper that takes the state and the expected playback button, builds the presentation and compares all four buttons. The playback button is the only expectation that differs between the two states, so it is the only one worth passing in. The looks of previous, next and close then stand in one place, and neither call can leave them out. A table of cases with a loop would also work, but each row would set isPlaying explicitly. The test would then no longer show that a default SlideshowControlsState is paused, which the present code relies on by using an untouched state first. Two plain calls on the same state object keep that. Simply copying the three comparisons below the playing one would close the gap, but it would add to the repetition that lets the two runs differ.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. A SCOPED_TRACE that names the state as playing or paused, taken from state.isPlaying, makes the failing call clear. The helper can create the echo localization itself, because it returns each key as its text and holds nothing that the two calls need to share. The expected playback button can be passed as a braced list, since SlideshowButtonPresentation is a plain aggregate.

The comment on the fixed buttons should claim no more than the test checks, which is that their look does not depend on whether the show is playing. The builder's body still has to be checked against the new expectations. They probably hold already, because the present comments state exactly this behaviour and the presentation header ties only the review buttons' ability to act to the focused record. No production code has to change, and every comparison that the test makes today is still made with the same values.

@@ -36,6 +36,22 @@
   state.focusedReviewState = review;
   state.canReviewFocusedRecord = canReview;
   return state;
+}
+
+// Expects `playback` as the playback button, and the one look of previous, next and close, which
+// does not depend on whether the show is playing.
+void expectPlaybackAndFixedButtons(const SlideshowControlsState& state,
+                                   const SlideshowButtonPresentation& playback) {
+  SCOPED_TRACE(state.isPlaying ? "playing" : "paused");
+  const auto presentation =
+      makeSlideshowFloatingControlsPresentation(state, testing::echoLocalization());
+  EXPECT_EQ(presentation.playback, playback);
+  EXPECT_EQ(presentation.previous, (SlideshowButtonPresentation{Focus::previous, "slideshow.previous",
+                                                                "chevron.left", false, true}));
+  EXPECT_EQ(presentation.next, (SlideshowButtonPresentation{Focus::next, "slideshow.next",
+                                                            "chevron.right", false, true}));
+  EXPECT_EQ(presentation.close, (SlideshowButtonPresentation{Focus::close, "common.close",
+                                                             "xmark.circle", false, true}));
 }
 
 TEST(SlideshowFloatingControlsPresentation, ReviewButtonsFollowTheFocusedRecordAndTheReviewGate) {
@@ -79,25 +95,13 @@
 }
 
 TEST(SlideshowFloatingControlsPresentation, PlaybackAndTheFixedButtons) {
-  const auto localization = testing::echoLocalization();
-  // A default state is paused. Previous, next and close are expected to look the same whatever the
-  // state.
+  // A default state is paused.
   SlideshowControlsState state;
-  const auto paused = makeSlideshowFloatingControlsPresentation(state, localization);
-  EXPECT_EQ(paused.playback,
-            (SlideshowButtonPresentation{Focus::playback, "slideshow.play", "play.fill", false, true}));
-  EXPECT_EQ(paused.previous, (SlideshowButtonPresentation{Focus::previous, "slideshow.previous",
-                                                          "chevron.left", false, true}));
-  EXPECT_EQ(paused.next,
-            (SlideshowButtonPresentation{Focus::next, "slideshow.next", "chevron.right", false, true}));
-  EXPECT_EQ(paused.close,
-            (SlideshowButtonPresentation{Focus::close, "common.close", "xmark.circle", false, true}));
-  // Only the playback button changes: its title and symbol switch to pause, and its set flag turns
-  // true.
+  expectPlaybackAndFixedButtons(state, {Focus::playback, "slideshow.play", "play.fill", false, true});
+  // Of these four, only the playback button changes: its title and symbol switch to pause, and its
+  // set flag turns true.
   state.isPlaying = true;
-  const auto playing = makeSlideshowFloatingControlsPresentation(state, localization);
-  EXPECT_EQ(playing.playback,
-            (SlideshowButtonPresentation{Focus::playback, "slideshow.pause", "pause.fill", true, true}));
+  expectPlaybackAndFixedButtons(state, {Focus::playback, "slideshow.pause", "pause.fill", true, true});
 }
 
 TEST(SlideshowFloatingControlsPresentation, CountAndIntervalTexts) {
